A misspelt parameter keyword from Python, such as `view_tilt=10` for `view_tilt_deg`, raises a `ValueError` whose text is the model's own refusal. The Python side adds nothing about which name was probably meant. When an unknown keyword is close to a settable name, the model's or the observer's, the error should also suggest that name, ignoring letter case. The message itself must stay the command line's, so the suggestion belongs in an exception note, on Python versions that have them (3.11 and later). Errors about known names stay as they are.

`apply_keywords` turns each keyword into a name, looks it up with `find_parameter` and `find_observation_field`, and builds the value text only when one of the two finds it. An unknown name goes to `set_parameter` with an empty text, and whatever problem comes back is thrown as `py::value_error`. At that point the function already knows that the name matched nothing, but it does not use that knowledge. The Python user gets the model's sentence and has to work out the intended name alone. Names with unit suffixes, like `view_tilt_deg`, make this slip easy.

The obvious place for a suggestion is the message, but the header promises the command line's message for an unknown name, and scripts or tests may compare it. Changing the text inside `set_parameter` would alter the command line too, which is outside this need. Python 3.11 has exception notes, which a traceback prints below the message while `str()` of the exception stays the same. That fits well: the promise holds and the user still sees the hint. On an older Python the exception has no `add_note`, so I check for it with `py::hasattr` and raise the plain error there.

For closeness I use `difflib.get_close_matches` from Python's standard library instead of writing an edit distance in C++. The interpreter is necessarily running here, the search happens only on the way to an error, and the default cutoff of 0.6 is a reasonable guard against silly suggestions. The candidates come from `parameter_fields()` and `observation_fields()`, so a field added later takes part without any change here. I lower the unknown name first, because the settable names are all in lower case and difflib compares letters exactly.

Take `view_tilt=10`. Today both lookups fail, `text` stays empty, and the `ValueError` carries only the problem from `set_parameter`. With the change the same problem text is raised, and the exception's `__notes__` holds `did you mean view_tilt_deg?`, since nine shared letters out of 22 in total give a ratio of 18/22, about 0.82. With `tilt=10` the ratio against `view_tilt_deg` is 8/17, about 0.47, which is below the cutoff. No other name comes close either, so the error is raised without a note, exactly as it reads today.

Observer names are candidates even when `observation` is null. A misspelt `velocity_spam` is still a misspelling of `velocity_span`, and once it is corrected, `set_parameter` refuses the observer's parameter for the real reason, that the run does not observe. Hiding the name would leave the user guessing for longer. A correctly spelt observer name without observing counts as known, so it gets no suggestion. The same holds for a known name whose value is out of range: it still takes the existing `py::value_error` line.

`py::value_error` carries only text, so a note needs a real exception object. I create the `ValueError` from the problem, add the note if there is one, set it with `PyErr_SetObject` and throw `py::error_already_set`. Python callers see the same exception type and the same text. A C++ caller that catches `py::value_error` specifically would notice the difference for unknown names. The module's functions probably just let the exception pass through to Python, but that is worth a quick check.

A test should pin that `view_tilt` raises `ValueError` with an unchanged `str()` and, on 3.11 or later, exactly one note naming `view_tilt_deg`. `VIEW_TILT_DEG` should give the same note, which covers the lower-casing. A misspelt observer name should be suggested with and without observing. Finally, `tilt`, and a known name with a refused value, should both raise without any `__notes__`.

@@ -1,6 +1,7 @@
 #include "python/keyword_parameters.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/parameter_settings.h"
@@ -11,6 +12,22 @@
 namespace discsim {
 
 namespace {
+
+// The settable name, the model's or the observer's, that an unknown one is most like; nothing
+// when none is close. Letter case does not count: the settable names are all in lower case.
+std::optional<std::string> nearest_name(const std::string& name) {
+    py::list names;
+    for (const ParameterField& f : parameter_fields()) {
+        names.append(py::str(f.name.data(), f.name.size()));
+    }
+    for (const ObservationField& f : observation_fields()) {
+        names.append(py::str(f.name.data(), f.name.size()));
+    }
+    const py::list matches = py::module_::import("difflib").attr("get_close_matches")(
+        py::str(name).attr("lower")(), names, 1);
+    if (matches.empty()) return std::nullopt;
+    return matches[0].cast<std::string>();
+}
 
 // The decimal text of a value for the named field, as --set would be given it.
 std::string value_text(const std::string& name, py::handle value, bool integer_field) {
@@ -27,6 +44,18 @@
     return py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
 }
 
+// Throws the ValueError for an unknown name. Its message is the problem alone, the command line's
+// text; the name probably meant goes into a note, where exceptions have them (Python 3.11 on).
+[[noreturn]] void throw_unknown_name(const std::string& name, const std::string& problem) {
+    const py::object error = py::handle(PyExc_ValueError)(problem);
+    if (py::hasattr(error, "add_note")) {
+        const auto nearest = nearest_name(name);
+        if (nearest) error.attr("add_note")("did you mean " + *nearest + "?");
+    }
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void apply_keywords(const py::kwargs& keywords, DiscParameters& params,
@@ -34,12 +63,14 @@
     for (const auto& [key, value] : keywords) {
         const std::string name = py::str(key);
         const auto model_field = find_parameter(name);
+        const bool known = model_field || find_observation_field(name);
         // An unknown name is refused by set_parameter for its name alone, whatever its value.
         std::string text;
-        if (model_field || find_observation_field(name)) {
+        if (known) {
             text = value_text(name, value, model_field && model_field->integer != nullptr);
         }
         const std::string problem = set_parameter(params, observation, name, text);
+        if (!known && !problem.empty()) throw_unknown_name(name, problem);
         if (!problem.empty()) throw py::value_error(problem);
     }
     const std::string problem = run_parameters_problem(params, observation);
